Some of the layout tests cannot fail when a restore goes wrong. The check that a stored layout stays within reach begins with a fresh window, and the unknown stored state is tried on a normal window only. The MDI check never puts the frame outside the area first. The bad tab index is one that both ways of counting refuse. Make these checks start from situations, and use stored values, in which a restore that does nothing, resets the window or counts tabs the wrong way is caught. Existing checks must stay, and the layout helpers must not change.

I start from what each restore check would say about a restore that is wrong in the simplest way: it does nothing, or it falls back to a default. A check that still passes then proves little, whatever its test name promises. Four tests here have a check of that sort. The cause is the same each time: the starting situation, or the stored value, already agrees with the wrong result.

The clearest case is the unknown window state. The test stores 7, builds a new window, restores it and expects `Qt::WindowNoState`. A new `QWidget` has that state before any call, so the check shows only that 7 did not add a state. If the helper treated an unknown number as 0 and reset the window to normal, the result would be `Qt::WindowNoState` as well. The contract of `RestoreFormLayout` is that a stored state other than 0, 1 or 2 leaves the state as it is, and a reset would break exactly that.

The same test already provides a better start. After the 7 it stores 1 and checks that the window is minimised. If I store 7 again at that point and restore the same widget, a correct helper keeps it minimised, while a resetting one gives `Qt::WindowNoState` and fails. I compare with the state read just before, so the check says that nothing changed and not merely that one flag is still set.

I also want the numbers next to the known range, 3 and -1. The value 3 is interesting because Qt's minimised and maximised flags are 1 and 2, so a plain cast of the stored number would set both. That mistake has to be looked for on a normal window too, so each unknown number is tried on a new window as well as on the minimised one. I do not start from a maximised window: Qt may drop that state when a geometry is set, and a failure would then be hard to attribute.

The out-of-reach test stores damaged places under `FrmSnr`, creates a widget and restores it. Its comment says that the whole rectangle has to fit on the screen. A top-level `QWidget` that nobody has placed normally lies at the origin with a modest size, so on most screens it fits already. A restore that ignored the registry would therefore probably pass each row.

The remedy is to move the widget 100 pixels past the bottom right corner of `screen_` in both directions before the restore. An `ASSERT_FALSE` then confirms that the rectangle is not contained in the screen, so the precondition is checked and not assumed. The rows still store their own `Left`, `Height` and `Width`, and `RestoreFormLayout` places its result inside the screen, so a correct helper is not affected by the new start. I considered expecting exact positions instead, but the contract promises only that the window is moved and shrunk into the screen, and exact numbers would tie the test to one way of doing that.

The MDI test ends with the same weakness. It stores a `Left` of 99999, which is 6666 pixels at 15 twips each, restores, and expects the parent's rectangle to contain the frame. The checks just before it deal with the frame's height, and the frame is probably still inside the area when they finish. Leaving it where it is would then satisfy the last check. I move the frame outside the viewport first and assert that it is outside.

Since the stored value sends the frame past one side only, I run the same steps with -75000 as well, which is 5000 pixels to the left of the area. The frame is moved out again for each value, because the first restore brings it back in. I take the viewport's rectangle once before the loop; nothing in the loop resizes the area, so it stays valid.

The tab test has a different form of the problem. It starts both controls at index 1 and stores 9, so a reset to the first tab would be noticed. However, 9 is out of range for three tabs whether they are counted from 0 or from 1. A range check written for the wrong counting would refuse it just as well. The values that separate the two countings are 3 and 0.

With 3 stored, the tab widget has indexes 0 to 2, so it must stay at 1, while the tab bar counts from 1 and must select index 2. With 0 stored, the tab widget must go to index 0, while the bar has no such tab and must stay at 1. Today neither value is tried on a control as an edge of its range. I add 4 and -1, which neither control has, so both stay at 1. A small table with one expected index per control keeps this readable, and both controls go back to index 1 before each row, so no row depends on the one before it.

The existing checks stay as they are, including the plain 7 and the 9, because each still catches something. The comments need some care: the one above the state test should mention the minimised window, the one about 9 should say what that value cannot show, and the description at the top of the file should state the rule about starting points, so that the next restore test follows it. The new expectations follow from the documented behaviour of `RestoreFormLayout` and `RestoreSelectedTab`, so they should hold with the helpers unchanged.

@@ -4,7 +4,10 @@
  * from what was stored. The widget tests share a fixture that registers the default window sizes
  * before each test, and a global environment that keeps one QApplication alive for the run. Tests
  * either save through the helpers or write raw twips values directly, which lets them supply
- * damaged ones. The last test stands apart: it needs no widget and checks the hex key filter with
+ * damaged ones. A check that a window is brought within reach starts with the window out of reach,
+ * and a check that a state or a tab is left alone is also made from one that is not the default.
+ * Otherwise a restore that did nothing, or one that reset the widget, would pass as well.
+ * The last test stands apart: it needs no widget and checks the hex key filter with
  * a counting beep.
  */
 #include "RegistryFixture.h"
@@ -200,6 +203,10 @@
         Store("FrmSnr", "Height", c.height);
         Store("FrmSnr", "Width", c.width);
         auto w = Window("FrmSnr");
+        // A new widget usually fits on the screen as it is, so a restore that did nothing would
+        // pass. This one starts beyond the bottom right corner instead.
+        w->move(screen_.bottomRight() + QPoint(100, 100));
+        ASSERT_FALSE(screen_.contains(QRect(w->pos(), w->size()))) << c.top << " " << c.left;
         FctStd::RestoreFormLayout(w.get(), true);
         // The whole rectangle has to fit on the screen, not just a corner of it, so both position
         // and size must have been limited.
@@ -211,7 +218,8 @@
 }
 
 // The stored states are 0 for normal, 1 for minimised and 2 for maximised. A number outside these,
-// such as 7, must not change the window, while the same widget still accepts a 1 afterwards.
+// such as 7, must not change the window, while the same widget still accepts a 1 afterwards. Once
+// minimised by that 1, it must stay minimised when an unknown number is restored again.
 TEST_F(LayoutTest, AnUnknownStoredStateLeavesTheStateAlone)
 {
     Store("FrmLM", "WindowState", 7);
@@ -221,6 +229,19 @@
     Store("FrmLM", "WindowState", 1);
     FctStd::RestoreFormLayout(w.get(), true);
     EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+
+    // A new window is normal anyway, so it cannot tell a state left alone from one reset to
+    // normal; the window minimised just now can. The new window is still tried with each number,
+    // because 3 taken as Qt's own flags would both minimise and maximise it.
+    const Qt::WindowStates minimised = w->windowState();
+    for (const int unknown : {7, 3, -1}) {
+        Store("FrmLM", "WindowState", unknown);
+        FctStd::RestoreFormLayout(w.get(), true);
+        EXPECT_EQ(w->windowState(), minimised) << unknown;
+        auto normal = Window("FrmLM");
+        FctStd::RestoreFormLayout(normal.get(), true);
+        EXPECT_EQ(normal->windowState(), Qt::WindowNoState) << unknown;
+    }
 }
 
 TEST_F(LayoutTest, AWindowInsideAnMdiAreaIsLaidOutThroughItsFrame)
@@ -256,11 +277,19 @@
     EXPECT_EQ(sub->height(), sub->minimumHeight());
     EXPECT_GE(content->height(), content->sizeHint().height()) << "its label shows whole";
 
-    // 99999 twips are 6666 pixels, far past the area's width of 700. The sub-window's parent is
-    // the area's viewport, so its rectangle is the room the frame must be brought back into.
-    Store("FrmLSMM", "Left", 99999);
-    FctStd::RestoreFormLayout(content, true);
-    EXPECT_TRUE(sub->parentWidget()->rect().contains(sub->geometry()));
+    // 99999 twips are 6666 pixels, far past the area's width of 700, and -75000 twips are 5000
+    // pixels to the left of it. The sub-window's parent is the area's viewport, so its rectangle
+    // is the room the frame must be brought back into.
+    const QRect room = sub->parentWidget()->rect();
+    for (const int left : {99999, -75000}) {
+        Store("FrmLSMM", "Left", left);
+        // Moves the frame out of the area first, so a restore that left it where it is would fail
+        // the check after it.
+        sub->move(room.right() + 100, room.bottom() + 100);
+        ASSERT_FALSE(room.contains(sub->geometry())) << left;
+        FctStd::RestoreFormLayout(content, true);
+        EXPECT_TRUE(room.contains(sub->geometry())) << left;
+    }
 }
 
 // Windows opened in one pass of the event loop, as a replay at "Max" opens them: one of them,
@@ -360,7 +389,8 @@
     bar.setCurrentIndex(2);
     FctStd::RestoreSelectedTab(QStringLiteral("FrmNever"), &bar);
     EXPECT_EQ(bar.currentIndex(), 0);
-    // With three tabs, 9 is out of range whether counting starts at zero or at one.
+    // With three tabs, 9 is out of range whether counting starts at zero or at one, so it cannot
+    // show that each control's range is checked in its own counting. The table below does that.
     Store("FrmBad", "Tab", 9);
     tabs.setCurrentIndex(1);
     bar.setCurrentIndex(1);
@@ -368,6 +398,27 @@
     FctStd::RestoreSelectedTab(QStringLiteral("FrmBad"), &bar);
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_EQ(bar.currentIndex(), 1);
+
+    // Both controls start at index 1 for each row. 3 is the last tab of the bar but none of the
+    // tab widget's, 0 is the first tab of the tab widget but none of the bar's, and neither
+    // control has a tab 4 or -1.
+    struct {
+        int stored, tabsIndex, barIndex;
+    } edges[] = {
+        {3, 1, 2},
+        {0, 0, 1},
+        {4, 1, 1},
+        {-1, 1, 1},
+    };
+    for (const auto& e : edges) {
+        Store("FrmEdge", "Tab", e.stored);
+        tabs.setCurrentIndex(1);
+        bar.setCurrentIndex(1);
+        FctStd::RestoreSelectedTab(QStringLiteral("FrmEdge"), &tabs);
+        FctStd::RestoreSelectedTab(QStringLiteral("FrmEdge"), &bar);
+        EXPECT_EQ(tabs.currentIndex(), e.tabsIndex) << e.stored;
+        EXPECT_EQ(bar.currentIndex(), e.barIndex) << e.stored;
+    }
 }
 
 TEST(FctStdFilterHexKey, KeepsDigitsBackspaceAndHexLettersOnlyWhenAllowed)
